When a .p12 or .pfx file in the personal store keeps its certificates in clear and its key behind a password, the list shows the first certificate that is not marked as an authority. If the file also holds another such certificate, for example an older one or an intermediate without authority marking, the entry can name a certificate that does not belong to the key. The list should use the link between key and certificate that the file records. Without that link, it should prefer a certificate that issued no other in the file. Files with a single non-authority certificate and no contrary link must be listed as today.

The weak point is the branch of ListStoreCertificates that runs when ParseP12 fails with an empty password. There the code reads what the file keeps in clear, and if it finds at least one certificate and a key, it builds the list entry without asking anything. To do so it must decide which certificate is the user's, and it decides with X509_check_ca alone: the first certificate for which that function returns 0 wins, and index 0 is used when there is none.

That rule is enough for the usual file, with one personal certificate and its authorities. It is a guess as soon as two certificates return 0, because the loop stops at the first of them and looks at neither the key nor the relation between the certificates. Two ordinary contents lead there: an older personal certificate kept beside the current one, and an intermediate authority that carries no extension marking it as an authority.

The consequence goes beyond a wrong label. The dialog fills its list from ListStoreCertificates and later calls LoadStoreKey on the selected credential. LoadStoreKey probably compares the certificate that comes with the decrypted key against the listed one, so a wrong guess would end in a refusal even though the password is right. The user would have no way round it, since each file gives one entry.

The file usually contains the answer. A PKCS#12 bag can carry a localKeyID attribute, and the tools that write such files normally give the same value to the key and to its certificate. The attribute sits on the bag and not inside the encrypted key, so it can be read from a shrouded key bag without the password. ReadClearBags already visits both kinds of bag, but it keeps only the certificate and a flag, and the identifier is lost.

I therefore let ReadClearBags return a small struct, ClearBags, in place of filling three reference parameters. Each certificate is stored together with its own identifier in a ClearCert, so the two cannot get out of step, and the struct also holds the identifier of the key. The flags now start at false inside the struct, which makes the old remark about the caller having to initialise them unnecessary.

LocalKeyId does the reading through PKCS12_SAFEBAG_get0_attr. It returns an empty QByteArray when the attribute is missing or is not an octet string, and an empty identifier counts as no identifier. The bytes are copied into the QByteArray, which matters because the bags are freed at the end of each pass of the loop, while the identifiers are compared only after ReadClearBags has returned.

A file may hold more than one key. PKCS12_parse, which is what finally opens the file, keeps the first key it meets, so I record the identifier of the first key bag only. If a later key overwrote it, the list would offer a certificate whose key is never loaded. The order of the two statements is important here: hasKey is tested before it is set to true.

The choice itself moves to UserCertificate. When the key has an identifier, the first certificate with an equal one is returned immediately, even if X509_check_ca regards it as an authority. This is intended: the file states explicitly that this certificate goes with the key, and such a statement is stronger than a guess from the extensions. A self-signed certificate marked as an authority but used for signing is then handled correctly as well.

When there is no identifier, or no clear certificate matches it, the function goes back to the present rule with one refinement. A certificate that is not marked as an authority is passed over if X509_check_issued says that it issued another certificate in the file. This catches the unmarked intermediate, which by definition has the user's certificate below it. The comparison with itself is skipped, because a self-signed certificate would otherwise always count as an issuer.

The refinement must not leave a file without a choice. Two copies of one self-signed certificate, for instance, can each appear to have issued the other. For that case the first certificate that is not marked as an authority is remembered and returned at the end, which is what the present loop picks. If every certificate is an authority, the result is index 0, again as now. The function expects at least one certificate, and its only call stands behind the test that certs is not empty.

Take a file whose clear certificates are, in order, an old personal certificate without identifier, the current one with identifier 01 00 00 00, and a root, while the key also has 01 00 00 00. Under the present lines X509_check_ca gives 0 at index 0, user stays 0, the old certificate becomes cred.cert and the current one goes to the chain. Under the new lines UserCertificate returns 1, so cred.cert is the current certificate and the chain holds the old one and the root, in file order.

As a second example, take an unmarked intermediate at index 0, the user's certificate at index 1 and a root at index 2, with no identifiers at all. Today index 0 is chosen again. With the new rule index 0 is passed over because it issued the certificate at index 1. Index 1 issued neither of the others, so it is returned, and the chain holds the intermediate and the root.

I considered asking for the password whenever two candidates exist, since a full parse settles the question. That would bring up a password box while the list is being built, for files that today are listed silently, and the entry would disappear if the user cancelled. I also considered one entry per candidate, but then at least one of them could not sign. Reading the identifier costs no interaction and keeps one entry per file, and the branch for files with encrypted certificates still calls AskUntilItOpens under the same condition.

Tests should build both example files with clear certificates and an encrypted key, and check the certificate, the name and the chain that ListStoreCertificates returns. They should then load the key with the right password and expect success, which also checks my assumption about LoadStoreKey. A third case with two keys should show that the first key decides. A plain file with one user certificate and one authority, in either order, should pin the result that holds today.

@@ -513,18 +513,44 @@
     return key != nullptr && cred.cert != nullptr;
 }
 
-// Reads the certificates a PKCS#12 file keeps in clear, and whether it
-// holds a private key.
-void ReadClearBags(PKCS12* p12, std::vector<X509Ptr>& certs, bool& hasKey, bool& hasEncrypted)
-{
-    // Works without a password: encrypted parts are only noted. The two flags are only ever set to
-    // true, so the caller must start them at false.
+// A certificate kept in clear, with the localKeyID of its bag (empty when it has none).
+struct ClearCert {
+    X509Ptr cert;
+    QByteArray keyId;
+};
+
+// What a PKCS#12 file tells without its password.
+struct ClearBags {
+    std::vector<ClearCert> certs;
+    // The localKeyID of the first key, empty when it has none.
+    QByteArray keyId;
+    bool hasKey = false;
+    bool hasEncrypted = false;
+};
+
+// The identifier that ties a key to its certificate. It is an attribute of the bag, so it can be
+// read even when the key inside is encrypted.
+QByteArray LocalKeyId(const PKCS12_SAFEBAG* bag)
+{
+    const ASN1_TYPE* id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+    if (!id || id->type != V_ASN1_OCTET_STRING)
+        return QByteArray();
+    const ASN1_OCTET_STRING* s = id->value.octet_string;
+    return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+}
+
+// Reads the certificates a PKCS#12 file keeps in clear, whether it holds a
+// private key, and the identifiers that tie the two together.
+ClearBags ReadClearBags(PKCS12* p12)
+{
+    // Works without a password: encrypted parts are only noted.
+    ClearBags found;
     STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
     for (int i = 0; safes && i < sk_PKCS7_num(safes); ++i) {
         PKCS7* p7 = sk_PKCS7_value(safes, i);
         const int nid = OBJ_obj2nid(p7->type);
         if (nid != NID_pkcs7_data) {
-            hasEncrypted = true;
+            found.hasEncrypted = true;
             continue;
         }
         STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(p7);
@@ -534,13 +560,17 @@
             case NID_certBag:
                 if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate)
                     if (X509* c = PKCS12_SAFEBAG_get1_cert(bag))
-                        certs.emplace_back(c);
+                        found.certs.push_back(ClearCert {X509Ptr(c), LocalKeyId(bag)});
                 break;
             case NID_keyBag:
             // A shrouded key is itself encrypted, but its bag type can be read, which is enough to
             // know that the file can sign once its password is given.
             case NID_pkcs8ShroudedKeyBag:
-                hasKey = true;
+                // PKCS12_parse loads the first key of a file, so a later one must not replace its
+                // identifier.
+                if (!found.hasKey)
+                    found.keyId = LocalKeyId(bag);
+                found.hasKey = true;
                 break;
             default:
                 break;
@@ -550,6 +580,35 @@
     }
     sk_PKCS7_pop_free(safes, PKCS7_free);
     ERR_clear_error();
+    return found;
+}
+
+// The index of the certificate that goes with the key; there must be at least one certificate.
+size_t UserCertificate(const ClearBags& found)
+{
+    const std::vector<ClearCert>& certs = found.certs;
+    // The file's own statement comes first, even for a certificate that looks like an authority.
+    if (!found.keyId.isEmpty())
+        for (size_t i = 0; i < certs.size(); ++i)
+            if (certs[i].keyId == found.keyId)
+                return i;
+    // Otherwise it is the one that is not an authority. An old intermediate may not be marked as
+    // one, so a certificate that issued another of the file is passed over.
+    size_t first = certs.size();
+    for (size_t i = 0; i < certs.size(); ++i) {
+        X509* cert = certs[i].cert.get();
+        if (X509_check_ca(cert) != 0)
+            continue;
+        bool issuer = false;
+        for (size_t j = 0; j < certs.size() && !issuer; ++j)
+            issuer = j != i && X509_check_issued(cert, certs[j].cert.get()) == X509_V_OK;
+        if (!issuer)
+            return i;
+        if (first == certs.size())
+            first = i;
+    }
+    // When all are authorities, the first is taken.
+    return first < certs.size() ? first : 0;
 }
 
 QString PromptText(const QString& file)
@@ -594,25 +653,16 @@
         cred.file = fi.absoluteFilePath();
         // A file without a password opens at once.
         if (!ParseP12(p12.get(), QByteArray(), cred)) {
-            std::vector<X509Ptr> certs;
-            bool hasKey = false, hasEncrypted = false;
-            ReadClearBags(p12.get(), certs, hasKey, hasEncrypted);
-            if (!certs.empty() && hasKey) {
-                // The user's certificate is the one that is not an authority.
-                size_t user = 0;
+            ClearBags found = ReadClearBags(p12.get());
+            if (!found.certs.empty() && found.hasKey) {
                 // With an authority at 0 and the user's certificate at 1, user becomes 1 and the
-                // authority goes to the chain. When all are authorities, user stays 0 and the
-                // first is taken.
-                for (size_t i = 0; i < certs.size(); ++i)
-                    if (X509_check_ca(certs[i].get()) == 0) {
-                        user = i;
-                        break;
-                    }
-                cred.cert = std::move(certs[user]);
-                for (size_t i = 0; i < certs.size(); ++i)
+                // authority goes to the chain.
+                const size_t user = UserCertificate(found);
+                cred.cert = std::move(found.certs[user].cert);
+                for (size_t i = 0; i < found.certs.size(); ++i)
                     if (i != user)
-                        cred.chain.push_back(std::move(certs[i]));
-            } else if (hasEncrypted) {
+                        cred.chain.push_back(std::move(found.certs[i].cert));
+            } else if (found.hasEncrypted) {
                 // Cancelling leaves the file out of the list.
                 if (!AskUntilItOpens(p12.get(), cred.file, cred))
                     continue;
